A timer callback that throws damages the TimerManager. If the caller of loop() catches the exception and carries on, a repeating timer never runs again, although getTimerInfo() still knows it. Other pending timers may also wait until something else arms the timerfd.

The exception should still reach the caller, but the repeating timer should keep its schedule, counted from the moment of the throw, and the remaining timers should still come due.

A repeating callback should also keep its own state between runs. Today a mutable lambda starts from its initial state each time.

I start with handleTimers(). It reads the clock once, pops each node that is due, and calls fire() for it. Only after that loop does it set mArmedExpiry to 0 and call resetTimerfd(). Those two statements are the normal way out of the function, so an exception from a callback skips them. The timerfd is armed for one moment at a time, as far as I know, which resetTimerfd() has to confirm. In that case nothing wakes the loop for the nodes still in the heap until some other call happens to arm the descriptor.

The second half of the problem is in fire(). The node has already left the heap when fire() runs, and for a repeating timer the pushToHeap() that brings it back comes after the callback. If the callback throws, that line is not reached. The entry in mTimers survives with its old expiry, so the map and the heap no longer agree about which timers are waiting.

The caller cannot repair this through the id. modifyTimer() finds the entry, writes a new expiry and calls updateTimer() on the heap, but it ignores the result, because a missing node normally means that the timer's own callback is running and that the node will be pushed afterwards. After a throw there is no afterwards. modifyTimer() returns true and the timer stays silent. The only way out is to cancel it and add a new one, which the caller has no reason to suspect.

There is a quieter defect in the same lines. fire() copies the whole TimerNode into before and runs before.callback(). The copy exists so that the callback can cancel its own timer while it runs, and that need is real. But whatever the callable changes in itself is changed in the copy, which is then dropped. With a lambda that captures n = 0 and does ++n in a mutable body, n is 1 after the first run and 1 again after every later run. The copy also duplicates everything the callable captured, once per period.

Here is a pass with concrete numbers. Let now be 5000000 microseconds. Timer A repeats every 100 ms and has expiry 4999900; timer B is a one-shot with expiry 4999950. A is popped first, and its callback throws at 5000200. Under the present lines A keeps expiry 4999900 in mTimers and has no node, B's node stays in the heap, and resetTimerfd() is not called at the end of the pass.

With the new lines, A gets expiry 5000200 plus 100000, which is 5100200, and is pushed again before the exception leaves fire(). handleTimers() then sets mArmedExpiry to 0 and arms for the top of the heap, which is B, and the exception travels on. B is already overdue at that point. kShortestArmUs is 1000 and its comment says that a timer which is due already must not disarm the timerfd, so B should come about a millisecond later, once the caller runs the loop again.

Both functions need the same thing: a last step that happens whether the work returns or throws. The obvious tool is a guard object whose destructor does that step. I don't want it here, because pushToHeap() can probably allocate, and an exception that leaves a destructor ends the process. A small function template with a try block, a catch that runs the last step and rethrows, and the same step on the normal path does the job without that trap. If the last step itself throws, that exception replaces the first one, which is acceptable when memory has run out.

I also consider catching the exception in handleTimers(), finishing the pass and rethrowing at the end. That would run B in the same pass, but if B throws as well, one of the two exceptions has to be swallowed. Leaving at the first throw keeps every exception visible to the caller, and the price is a short delay for the timers behind it. A callback that always throws cannot starve the others either: its new expiry is counted from the throw, so timers that were due before that stand ahead of it in the heap.

Another idea is to push the next node before the callback runs, so that a throw finds it in the heap already. That would count the period from the start of the callback instead of its end, whereas the comment in fire() says deliberately that the period drifts by the run time. It would also put the running timer within reach of a nested pass. So I keep the order and only make the push unconditional.

For the state of the callback I swap the std::function out of the entry into a local variable, run it there, and swap it back when the timer is put back. A swap leaves the entry with an empty function, which is a definite state, whereas a moved-from function is only valid but unspecified. The entry itself stays in mTimers during the run, so modifyTimer() and getTimerInfo() can still find it from inside the callback.

Cancelling from inside the callback still has to work. cancelTimer() then erases an entry whose function is empty, while the real one lives in the local variable of fire(). Putting back finds no entry and does nothing, and the captured objects are destroyed when fire() is left, by return or by exception. The comment in cancelTimer() says that the captures are destroyed last, in that function; for this case it is no longer exact, so I extend it.

Modifying from inside the callback keeps its meaning too. The test compares the expiry and the interval from before the run with those in the entry, and also looks at repeat. If they are unchanged, the next expiry is computed from now; otherwise the values the callback chose stand, including a switch to a one-shot timer. Because the same step runs on a throw, a callback that calls modifyTimer() and then throws gets the schedule it asked for. The one-shot branch stays as it is: that timer is gone before its callback runs, and a throw does not bring it back.

One consequence deserves to be stated plainly. A caller that catches and continues now sees a permanently failing repeating callback throw once per period, where before it threw once and went quiet. I think that is right, because the timer was never cancelled. A caller who wants it to stop can cancel it, and the id still works for that.

The tests already call handleTimers() directly, so the cases are easy to write. A repeating callback that throws on its first run should let the exception out of handleTimers(), should still be known with a remaining time near its interval, and should run again later. A second due timer should run after the throw without any further call to addTimer() or modifyTimer(), which needs the real loop to show the arming. A callback that cancels itself and then throws should leave no timer behind. Finally, a mutable counter should read 1, 2 and 3 over three runs.

@@ -19,6 +19,20 @@
 
 constexpr uint64_t kLatestExpiry = std::numeric_limits<int64_t>::max();
 constexpr int64_t kShortestArmUs = 1000;  // a timer that is due already must not disarm the timerfd
+
+/// Calls `work` and then `last`, also if `work` throws; its exception goes on to the caller.
+/// This is no guard object because `last` may throw as well (std::bad_alloc), and that must not end
+/// the process as it would in a destructor.
+template <class Work, class Last>
+void runThenAlways(const Work& work, const Last& last) {
+    try {
+        work();
+    } catch (...) {
+        last();
+        throw;
+    }
+    last();
+}
 
 /// `delayMs` after now, cut to what the clock can express.
 uint64_t expiryAfter(int64_t delayMs) {
@@ -77,7 +91,8 @@
     if (found == mTimers.end()) {
         return;
     }
-    // What the callback captured is destroyed last: its destructor may come back here.
+    // What the callback captured is destroyed last: its destructor may come back here. A callback
+    // that cancels its own timer is held by fire() meanwhile and is destroyed there.
     const TimerNode cancelled = std::move(found->second);
     mTimers.erase(found);
     mHeap.removeTimer(id);
@@ -96,7 +111,8 @@
     TimerNode node;
     node.expiry = timer.expiry;
     node.id = id;
-    mHeap.updateTimer(id, node);  // not there while its own callback runs; pushed again after it
+    // Not there while its own callback runs; fire() pushes it after that, also if it throws.
+    mHeap.updateTimer(id, node);
     resetTimerfd();
     return true;
 }
@@ -143,19 +159,26 @@
 void TimerManager::handleTimers() {
     // Read once: what becomes due meanwhile waits for the next pass, which bounds this one.
     const uint64_t now = CTime::getCurrentMicroSecond();
-    while (!mHeap.empty() && mHeap.top().expiry <= now) {
-        const TimerNode node = mHeap.pop();
-        const auto found = mTimers.find(node.id);
-        if (found != mTimers.end() && found->second.expiry == node.expiry) {
-            fire(node.id);
-        }
-    }
-    mArmedExpiry = 0;
-    resetTimerfd();
+    const auto fireDue = [this, now] {
+        while (!mHeap.empty() && mHeap.top().expiry <= now) {
+            const TimerNode node = mHeap.pop();
+            const auto found = mTimers.find(node.id);
+            if (found != mTimers.end() && found->second.expiry == node.expiry) {
+                fire(node.id);
+            }
+        }
+    };
+    const auto rearm = [this] {
+        mArmedExpiry = 0;
+        resetTimerfd();
+    };
+    // A callback that throws ends this pass. The timers behind it are still in the heap, and only
+    // an armed timerfd brings the loop back to them.
+    runThenAlways(fireDue, rearm);
 }
 
 /// Runs a timer whose node has just left the heap. What its callback throws goes up to the caller
-/// of loop(), and a repeating timer is then lost from the heap.
+/// of loop(); a repeating timer is back in the heap by then, unless its callback has cancelled it.
 void TimerManager::fire(uint64_t id) {
     const auto found = mTimers.find(id);
     if (!found->second.repeat) {
@@ -165,18 +188,27 @@
         timer.callback();
         return;
     }
-    const TimerNode before = found->second;  // the callback may cancel its timer while it runs
-    before.callback();
-    const auto again = mTimers.find(id);
-    if (again == mTimers.end()) {
-        return;
-    }
-    TimerNode& timer = again->second;
-    if (timer.expiry == before.expiry && timer.intervalMs == before.intervalMs && timer.repeat) {
-        // From the end of the callback: the period drifts by its run time, nothing is caught up.
-        timer.expiry = expiryAfter(timer.intervalMs);
-    }
-    pushToHeap(timer);
+    const uint64_t expiryBefore = found->second.expiry;
+    const int64_t intervalBefore = found->second.intervalMs;
+    // Held here while it runs, since it may cancel its timer. Swapped and not copied: what the
+    // callback changes in itself is still there at its next run.
+    std::function<void()> callback;
+    callback.swap(found->second.callback);
+    const auto putBack = [&] {
+        const auto again = mTimers.find(id);
+        if (again == mTimers.end()) {
+            return;  // cancelled by its callback
+        }
+        TimerNode& timer = again->second;
+        timer.callback.swap(callback);
+        if (timer.expiry == expiryBefore && timer.intervalMs == intervalBefore && timer.repeat) {
+            // From the end of the callback, be it a return or a throw: the period drifts by its
+            // run time, nothing is caught up.
+            timer.expiry = expiryAfter(timer.intervalMs);
+        }
+        pushToHeap(timer);
+    };
+    runThenAlways(callback, putBack);
 }
 
 void TimerManager::pushToHeap(const TimerNode& timer) {
